The Playback page of manager setup gives the operator no way to take back a change. If someone drags the buffering slider by accident, the old value is no longer shown anywhere. They must remember it or cancel the whole setup dialog, which probably also loses their work on other pages. Please add an "Undo changes" button that puts all four options back to what the page opened with, or to the last values the view accepted. It should be usable only while the controls differ from those values. Undoing may leave the page marked as modified.

The page loads its controls once, from `showPlaybackTime_`, `keyframesOnly_`, `showUnregistered_` and `bufferingTime_`, while the window is being built. From then on a control shows only its current state. `OnSlider` writes the new position into the label, so the number that was there before the drag is gone from the screen. Nothing on the page offers a way back to it.

That matters most for the buffering time. A check box has two states, so the operator can at least guess the old one, but the slider covers 0 to 60 and moves on a drag, an arrow key or a wheel turn. Cancelling the container is the remaining way out, and that is a heavy price for one slip when other pages hold changes too.

The first question is which values undo should go back to. The obvious candidate is the members, because they are what the controls were loaded from. They are wrong in one case: when the view gives no answer to the command, `OnApply` returns false, and the comment there says that the members already hold the new values. An undo from the members would then return to values the view never took. So I want a separate record of the applied values, which moves forward only once the view has answered.

That record has the same lifetime as the window, since each window starts from freshly loaded controls. I therefore put it in a small widget, `UndoRow`, which is a child of the window and holds the button, the pointers to the four controls and the applied values. The alternative is more state in the page object, which would have to be reset whenever a window goes. With the row, destroying the window is enough.

The row has to compare, read and load four values together, so I group them in `PlaybackOptions`, with a defaulted equality, and group the controls in `PlaybackControls`, with `Read` and `Show`. The initial load in `OnInitDialog` then uses the same `Show` as the undo, so the two cannot drift apart.

With `Show` in place, the `QSignalBlocker` around the first `setValue` has no job left. The page connects `valueChanged` to `OnSlider` only after the initial value is set, and the row is also created after the load, so no handler of the page is connected when the slider gets its first value. The explicit `OnSlider` call after the load stays, so the label and the page's own mark come out as they do today.

For the undo itself I want the signals. When the button calls `Show`, the slider emits `valueChanged` if its value really changes, `OnSlider` runs, and the label follows. Blocking the signals there would leave the label at the old number beside a slider that has moved.

Take a page opened with a buffering time of 10 and playback time shown. The operator drags the slider to 45. Today the label reads 45, the page is marked, and 10 appears nowhere. With the row, `Read` gives 45 against an applied 10, so the button becomes enabled. A click sets the slider to 10, the label reads 10 again, and the button is disabled because the two sets are equal.

Now suppose that the operator applies 45 and the view does not answer. The members hold 45, but the row still has 10, so the button stays enabled and a click brings back 10. If the view does answer, the row takes 45 and the button goes grey. I pass the members to the row here and do not read the controls again, because the members are what the view could read while it handled the command.

A stored value outside the range needs care. A stored 75 shows as 60, because the slider clamps it. If the row compared against 75, the button would be enabled on a fresh page and a click could never satisfy the comparison. The row therefore takes its first values by reading the controls after the load, so it starts with 60 and a disabled button. Undo goes back to what the page showed when it opened.

I leave the modified mark alone on undo. The page already marks itself while it is being made, so the mark is not an exact statement that something differs. After an unanswered apply it is also useful that the mark remains: the members still hold the values that were tried, and a further apply copies the restored ones and sends them. `setChecked` does not emit `clicked`, so undoing a box adds no mark of its own, while undoing the slider goes through `OnSlider` and sets a mark that is already there.

Enabling needs a look as well, because `EnableChildWindows` acts on every direct child of the window. If the button were a direct child, that call would enable it on an untouched page. As a child of the row it keeps its own state: the call switches the row, an explicitly disabled button stays disabled under an enabled row, and a disabled row keeps the button unusable. The button also gets `setAutoDefault(false)`, since a push button inside a `QDialog` can otherwise become the one that Enter presses, and Enter on this page must not discard changes.

The button's text goes through `LangText` with an English fallback, in the same section as the page's other texts. A language file without the new key probably yields the fallback, as the third argument suggests, and translations can follow separately. I give the button an object name in words rather than a number, so it cannot collide with the numeric control ids.

Tests should pin down these points: the button is disabled on a fresh page, also with a stored 75; a changed slider or box enables it, and changing the control back by hand disables it; a click restores all four controls and the label; after an answered apply, undo returns to the applied values; and after an unanswered one it returns to the earlier values while the page stays marked. One more case should open the page with `enable_` at 0 and check that the button cannot be used.

@@ -3,7 +3,9 @@
  * SetContext fills the members, OnInitDialog builds the controls and loads them from the members,
  * and OnApply copies the controls back before it sends the view its command. Since the controls
  * are loaded only in OnInitDialog, SetContext has to run before the window is made. The getters
- * read the members, so they show an edit only after OnApply.
+ * read the members, so they show an edit only after OnApply. The undo row at the foot of the page
+ * keeps the values the page opened with, or those the view last took, and can put the controls
+ * back to them; it touches neither the members nor the view.
  */
 #include "setup/SearchPlaybackDlg.h"
 
@@ -12,7 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
-#include <QSignalBlocker>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <mutex>
@@ -32,6 +34,91 @@
 constexpr auto kSearchPlaybackDlgSection = u"SEARCH_SETTINGS";
 
 using dlgitem::Named;
+
+// The four options together, as the controls show them or as the view last took them.
+struct PlaybackOptions {
+    bool showPlaybackTime = false;
+    bool keyframesOnly = false;
+    bool showUnregistered = false;
+    int bufferingTime = 0;
+
+    friend bool operator==(const PlaybackOptions&, const PlaybackOptions&) = default;
+};
+
+// The controls of the four options. The window owns them; this only points to them.
+struct PlaybackControls {
+    QCheckBox* showPlaybackTime = nullptr;
+    QCheckBox* keyframesOnly = nullptr;
+    QCheckBox* showUnregistered = nullptr;
+    QSlider* buffering = nullptr;
+
+    PlaybackOptions Read() const
+    {
+        return {showPlaybackTime->isChecked(), keyframesOnly->isChecked(), showUnregistered->isChecked(),
+                buffering->value()};
+    }
+
+    // Signals are not blocked: once the slider is connected, its label follows through them.
+    void Show(const PlaybackOptions& options) const
+    {
+        showPlaybackTime->setChecked(options.showPlaybackTime);
+        keyframesOnly->setChecked(options.keyframesOnly);
+        showUnregistered->setChecked(options.showUnregistered);
+        buffering->setValue(options.bufferingTime);
+    }
+};
+
+// The row with the undo button. It is made after the controls are loaded and takes what they show
+// then as the applied values. The button is enabled while the controls differ from those values.
+class UndoRow : public QWidget {
+public:
+    UndoRow(const PlaybackControls& controls, QWidget* parent)
+        : QWidget(parent), controls_(controls), applied_(controls.Read())
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        button_ = new QPushButton(
+            LangText(kSearchPlaybackDlgSection, u"undo_changes", QStringLiteral("Undo changes")), this);
+        button_->setObjectName(QStringLiteral("undo_playback_changes"));
+        // Enter in the setup dialog must not press this button.
+        button_->setAutoDefault(false);
+        row->addStretch(1);
+        row->addWidget(button_);
+
+        // toggled and not clicked: the button has to follow changes made by code as well.
+        for (QCheckBox* box : {controls_.showPlaybackTime, controls_.keyframesOnly, controls_.showUnregistered})
+            QObject::connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+        QObject::connect(controls_.buffering, &QSlider::valueChanged, this, [this] { Refresh(); });
+        QObject::connect(button_, &QPushButton::clicked, this, [this] { controls_.Show(applied_); });
+        Refresh();
+    }
+
+    // The view took these values: undo goes back to them from now on.
+    void SetApplied(const PlaybackOptions& applied)
+    {
+        applied_ = applied;
+        Refresh();
+    }
+
+private:
+    void Refresh() { button_->setEnabled(controls_.Read() != applied_); }
+
+    PlaybackControls controls_;
+    PlaybackOptions applied_;
+    QPushButton* button_ = nullptr;
+};
+
+// The undo row of the page's window; null without a window.
+UndoRow* FindUndoRow(const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    for (QObject* child : window->children()) {
+        if (auto* row = dynamic_cast<UndoRow*>(child))
+            return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,21 +193,20 @@
     layout->addWidget(tree);
     layout->addStretch(1);
 
-    showPlaybackTimeBox_->setChecked(showPlaybackTime_ != 0);
-    keyframesOnlyBox_->setChecked(keyframesOnly_ != 0);
-    showUnregisteredBox_->setChecked(showUnregistered_ != 0);
-    {
-        const QSignalBlocker block(buffering_);
-        // A stored value outside the range is clamped: with 0 to 60, a stored 75 shows as 60, and
-        // the next apply keeps 60.
-        buffering_->setValue(bufferingTime_);
-    }
+    const PlaybackControls controls{showPlaybackTimeBox_, keyframesOnlyBox_, showUnregisteredBox_, buffering_};
+    // A stored buffering time outside the range is clamped: with 0 to 60, a stored 75 shows as 60,
+    // and the next apply keeps 60.
+    controls.Show({showPlaybackTime_ != 0, keyframesOnly_ != 0, showUnregistered_ != 0, bufferingTime_});
     // As the slider's own handler does: the label, and the page's own mark
     // (the dialog is not told while the window is being made).
     OnSlider(buffering_->value());
 
-    // clicked is not emitted by setChecked, so loading the boxes marks nothing. With the window as
-    // context, the connections end when it is destroyed.
+    // Made only now, because it takes what the controls show as the values to go back to.
+    layout->addWidget(new UndoRow(controls, &window));
+
+    // clicked is not emitted by setChecked, so neither loading the boxes nor undoing them marks
+    // anything; a mark that is already set stays. With the window as context, the connections end
+    // when it is destroyed.
     for (QCheckBox* box : {showPlaybackTimeBox_, keyframesOnlyBox_, showUnregisteredBox_})
         QObject::connect(box, &QCheckBox::clicked, &window, [this] { SetModified(true); });
     // valueChanged also reports changes made by code, so it is connected only after the initial
@@ -137,6 +223,8 @@
     for (const auto& [id, key] : texts)
         SetDlgItemLangText(&window, id, kSearchPlaybackDlgSection, key, QString());
     SetDefaultGuiFont(&window);
+    // This reaches direct children only: it switches the undo row, and the button inside the row
+    // keeps its own state.
     EnableChildWindows(&window, enable_ != 0);
 }
 
@@ -149,8 +237,9 @@
 
 void CSearchPlaybackDlg::OnDestroyWindow()
 {
-    // The controls are the window's children and are destroyed with it. The values stay in the
-    // members, so the getters work without a window.
+    // The controls and the undo row are the window's children and are destroyed with it; the next
+    // window starts with an undo row of its own. The values stay in the members, so the getters
+    // work without a window.
     showPlaybackTimeBox_ = nullptr;
     keyframesOnlyBox_ = nullptr;
     showUnregisteredBox_ = nullptr;
@@ -174,9 +263,14 @@
     const std::optional<LRESULT> answer = platform::SendMessage(ViewTarget(), WM_COMMAND, ID_APPLY_PLAYBACK, 0);
     if (!answer) {
         qCWarning(lcSearchPlayback) << "The view could not be told of the playback options";
-        // The page stays marked as modified, and the members already hold the new values.
+        // The page stays marked as modified, and the members already hold the new values. The undo
+        // row is not told, so it still goes back to the values from before this apply.
         return false;
     }
+    // The members are what the view was offered, so they are passed on and the controls are not
+    // read again.
+    if (UndoRow* undoRow = FindUndoRow(Window()))
+        undoRow->SetApplied({showPlaybackTime_ != 0, keyframesOnly_ != 0, showUnregistered_ != 0, bufferingTime_});
     SetModified(false);
     return true;
 }
